The replay fuzzer never checks that the reader refuses what it ought to refuse. It insists only that a refusal gives a reason, so a reader that stopped comparing the checksum or the build would still pass. For each input the reader accepts, also check that spoiled copies of the rewritten recording are refused with a reason: one byte changed, cut short, another format number, another game version, another build. The other-format and other-build refusals must not share a message. Where the byte changes and where the cut falls should depend on the input and be reproducible.

In `read`, a text goes to `parseRecording`, and the outcome splits in two. If the reader refuses, the only demand is that `why` is not empty. If it accepts, the recording must survive being written with `recordingText` and read again, and then it is played back. Both demands take the reader's verdict for granted: nothing in the harness ever holds a text that it knows to be bad and insists on a refusal.

That matters because refusing is half of the reader's contract. `Recording.h` states that a text of another format, one that fails its checksum because it is damaged or cut short, and one made by another version or build are refused, each with its own message. Suppose a change to the reader drops the checksum comparison. A damaged input that still parses line by line is then accepted, writes back to the same recording and plays, so the present harness reports nothing. The same happens if the build comparison goes away, because the sealed reading names this build anyway and the round trip keeps whatever build the text names.

The harness cannot ask for a refusal of the raw input, since an arbitrary input may be a perfectly good recording. What it can do is start from a text that is known to be good and spoil it in a known way. Such a text already exists at the right moment: the result of `recordingText(r)`, which has just been read back and compared. I keep it in a local `written` and pass it to a new `checkRefusals`, before the playback code moves the events to frame 0 and shortens the hashes, so the copies are made from the recording as it was read.

The first two spoiled copies need a position. A fixed one would exercise the same spot every time, and a random generator would make a crashing input hard to reproduce. I therefore hash the input with the `Hasher` that the checksum already uses, and hand the value to both readings as `pick`. The same input always gives the same position, while a different input almost always gives another. The position is `pick` modulo `written.size() - 1`, which leaves out the final byte. I exclude it deliberately: it is the newline that ends the checksum line, and a reader could reasonably tolerate its absence, so demanding a refusal there would go beyond the contract.

As an example, take a written text of 301 bytes and a `pick` of 1000. The position is 1000 % 300, which is 100. One copy has the lowest bit of byte 100 flipped, so a `4` there becomes a `5`, and the other copy is the first 100 bytes alone. Under the present lines neither text is ever built. Under the new lines both must be refused with a reason, and accepting either one aborts. The smallest possible position is 0, where the cut leaves an empty text, and that is not a recording either.

Flipping the lowest bit always yields a different byte, and it never merely changes the case of a letter, so a change inside the checksum's own hex digits cannot be harmless to a reader that accepts both cases. A change before the checksum line alters what the checksum covers. Strictly speaking a 64-bit hash can collide, but that chance is too small to shape the check.

Another version and another build are easier, because `recordingText` writes whatever the `Recording` holds and closes it with a correct checksum. I copy `r`, append to `version`, ask for a refusal, restore it, and then append to `build`. Appending guarantees a difference from the accepted value even when the build id is `unknown`. These copies are undamaged, so the only thing wrong with them is the field that I changed.

The format number is not a member of `Recording`, so it has to be changed in the text. `otherFormat` keeps the first line up to its space, puts `kRecordingFormat + 1` after it, and runs the result through `sealed`, which makes the checksum line again. With the format at 1, a first line of `kestrel-replay 1` becomes `kestrel-replay 2`. Without the resealing, the checksum would also be wrong, and the refusal would prove nothing about the format. Taking the leading word from the written text avoids a second copy of the magic in this file.

Because those last copies are each wrong in one way only, I can also compare reasons. The contract promises a separate message for another format and for another build, so equal texts abort. Both are read under the same source name, `spoiled`, so the name cannot be what makes the messages differ. I do not compare the reasons for the changed or shortened copies, since their position decides whether the reader meets a broken first line or a bad checksum. Nor do I compare version with build, which the contract treats as one case.

The cost is five more parses for every accepted text and none for a refused one. An accepted text already pays for a second parse and a fresh `World`, so this is probably a modest addition. The playback itself and its checks keep their present form.

What the harness should pin down is that each of the five copies is refused with a non-empty reason. The useful trial is to disable the checksum, format or build comparison in the reader one at a time, and confirm that a valid recording used as a seed then aborts. The checksum case may need several inputs, because a changed byte can also break a line's syntax and be refused for that reason instead.

@@ -7,11 +7,15 @@
 // (the "game" line names this build, the checksum line is made again), which lets every
 // change reach the line reader. What the reader accepts must:
 // - write back (recordingText) to a text it reads again to the same recording;
+// - be refused once that written text is spoiled: one byte changed, cut short, of another
+//   format, or made by another version or build of the game (the input decides where the byte
+//   is changed and where the text is cut, so a crashing input does the same every time);
 // - play back in a fresh world without crashing, overflowing or reading out of bounds: the
 //   start (seed, clock, frame time, screen, store) and every event, each in turn before the
 //   first frame (the state hashes of a made-up recording differ from the first frame on, so
 //   events of later frames would never be reached otherwise).
-// A refusal must say why.
+// A refusal must say why, of the input and of a spoiled text alike; another format and another
+// build are refused with different messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,14 @@
   return out + "checksum " + engine::automation::hashHex(h.value()) + "\n";
 }
 
+// A written recording with the next format's number in its first line, its checksum made again,
+// so that the format is all that is wrong with it.
+std::string otherFormat(const std::string& written) {
+  const std::string magic = written.substr(0, written.find(' ') + 1);
+  const std::string rest = written.substr(written.find('\n'));
+  return sealed(magic + std::to_string(engine::automation::kRecordingFormat + 1) + rest);
+}
+
 bool same(const Recording& a, const Recording& b) {
   if (a.version != b.version || a.build != b.build || a.seed != b.seed || a.clock != b.clock ||
       a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight || a.hashes != b.hashes ||
@@ -65,7 +77,36 @@
   return true;
 }
 
-void read(const std::string& text) {
+// Reads a text the reader must refuse; gives the reason it said.
+std::string refusal(const std::string& text) {
+  Recording out;
+  std::string why;
+  if (engine::automation::parseRecording(text, "spoiled", out, why)) std::abort();  // it must not be accepted
+  if (why.empty()) std::abort();
+  return why;
+}
+
+// Spoils the written text of an accepted recording in every way the reader promises to notice.
+// `pick` chooses the byte that is changed and the length that is left of the shortened text.
+void checkRefusals(const Recording& r, const std::string& written, std::uint64_t pick) {
+  // Anywhere up to the checksum's last digit: the newline that closes the text is left out.
+  const std::size_t at = static_cast<std::size_t>(pick % (written.size() - 1));
+  std::string changed = written;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  refusal(changed);
+  refusal(written.substr(0, at));
+
+  // Whole texts with a right checksum, each wrong in one thing only.
+  Recording other = r;
+  other.version += ".1";
+  refusal(engine::automation::recordingText(other));
+  other.version = r.version;
+  other.build += "-other";
+  const std::string whyBuild = refusal(engine::automation::recordingText(other));
+  if (refusal(otherFormat(written)) == whyBuild) std::abort();  // each has its own message
+}
+
+void read(const std::string& text, std::uint64_t pick) {
   Recording r;
   std::string why;
   if (!engine::automation::parseRecording(text, "input", r, why)) {
@@ -74,9 +115,10 @@
   }
   Recording again;
   std::string why2;
-  if (!engine::automation::parseRecording(engine::automation::recordingText(r), "written", again, why2) ||
-      !same(r, again))
+  const std::string written = engine::automation::recordingText(r);
+  if (!engine::automation::parseRecording(written, "written", again, why2) || !same(r, again))
     std::abort();  // what the reader accepts writes back to the same recording
+  checkRefusals(r, written, pick);
 
   // Played back: every event before the first frame, in the recording's order.
   for (auto& e : r.events) e.frame = 0;
@@ -97,7 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  read(text);
-  read(sealed(text));
+  engine::automation::Hasher pick;  // where the written text is spoiled: the same for the same input
+  pick.bytes(text.data(), text.size());
+  read(text, pick.value());
+  read(sealed(text), pick.value());
   return 0;
 }
